Opening a file of locked lines fails at once with the `watchTwice` failure when another process holds the lock, even if that process is about to end. Anyone who stops a watch and starts it again straight away can therefore be refused, although the file is free a moment later.

Opening should instead allow a short grace period of about one second and succeed if the lock becomes free within it, also when the holder has replaced the file meanwhile. If the lock is still held afterwards, the same failure should come as today, only that much later. An unheld file should open without delay.

At present `LockedLines::open()` makes a single nonblocking attempt per opened descriptor. It calls `flock` with `LOCK_EX | LOCK_NB`, and if that fails with `EWOULDBLOCK`, it throws `Msg::watchTwice` immediately. The loop around it does not help here, because it only goes round again when the lock was obtained but the name turned out to belong to another inode. A held lock never leads to a second attempt.

That is right when two watches really compete, but it is too strict for a restart. A process that has been told to stop keeps its lock until its descriptor is closed, and it probably has some work to finish before that. If the new process arrives in that interval, it is refused for a conflict that resolves itself. The user can only run the command again, and a script would need its own retry loop.

The simplest idea would be to drop `LOCK_NB` and let `flock` block. However, `flock` takes no time limit, so a second watch started by mistake would hang silently instead of explaining itself. An alarm signal could interrupt the call, but it would touch signal handling for the whole process, which a class that keeps a file of lines should not do. I therefore keep the nonblocking call and put a bounded wait between attempts.

The wait has to be limited for the whole of `open()`, not for each descriptor. The holder may replace the file while we wait, since the comment at the top says that `replace()` renames a sibling over the name. A limit that started again with each newly opened file could be stretched by a holder that replaces it often. So I create one small `LockWait` object before the loop, and it fixes its end point on construction. It uses `steady_clock`, so setting the system time neither shortens nor prolongs the wait.

After each pause I go back to the top of the loop and open the name again, rather than retrying on the same descriptor. The old descriptor may by then refer to an inode that no longer has the name, and locking it would only lead to another round through the inode comparison. Reopening also picks up a file whose name was removed in the meantime, and `O_CREAT` then makes a new one, just as a start at that moment does today. The descriptor of the failed attempt holds no lock and is closed when its round ends.

For the timing I choose a total of 1000 ms, with pauses that start at 5 ms and double up to 80 ms. A holder that is already closing is noticed almost at once, while one that stays causes only a modest number of attempts. The last pause is cut so that it ends at the limit, which gives one final attempt there. Once the limit has passed, `pause()` returns false without sleeping, and the existing failure is thrown with the same message and name.

Take a holder that exits 100 ms after the new process first tries. Under the present lines the first `flock` fails and `watchTwice` is thrown at roughly 0 ms. Under the new lines the attempts fall at about 0, 5, 15, 35, 75 and 155 ms, ignoring the small cost of each round. The first five fail, the sixth obtains the lock, and the inode check then runs as it does now. The start succeeds after about 155 ms.

Now take a holder that never lets go. The attempts continue at 80 ms intervals up to about 955 ms, and the next pause is shortened to 45 ms, so the last attempt comes at about 1000 ms. It fails, `pause()` reports that the limit has passed, and `watchTwice` is thrown. The header promises a Failure (output) while another process has the file, and that promise still holds. What a caller notices is the delay: the constructor can now block its thread for about a second, and a request to stop may have to wait for that as well.

Two paths must not get slower. When the lock is free, `flock` returns 0 on the first attempt and `pause()` is never called. When the file system does not support locks, `flock` fails with an error other than `EWOULDBLOCK`, and the code carries on as before, because such a file system is treated as having one user. Only `EWOULDBLOCK` leads to waiting.

A test should hold the lock through one object, release it from another thread after about 100 ms, and check that a second object opens and reads the lines. Another should keep the lock throughout and expect the `watchTwice` failure, with a generous upper bound on the time. A third should let the holder call `replace()` before it releases, and check that the second object sees the new lines. Exact pause lengths should not be asserted, since a busy machine can stretch them.

@@ -3,15 +3,20 @@
  * as eight hex digits of its CRC32C, a space and the line. lines() reads the whole file and keeps
  * only lines whose check matches. add() appends one line and syncs it. replace() writes a sibling
  * with the suffix ".new" and renames it over the name, so after any end the name holds the old
- * lines or the new ones.
+ * lines or the new ones. A lock that another process holds is waited for, but no longer than
+ * kLockWait: a run that was just told to stop may still be ending, while one that goes on keeps
+ * the file, which is then refused.
  */
 #include "tarsel/host/follow/lockedlines.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
+#include <thread>
 
 #include <crypto++/crc.h>
 #include <fcntl.h>
@@ -27,6 +32,15 @@
 
 // The length of the text checkOf gives: four bytes of CRC32C at two hex digits each.
 constexpr size_t kCheckDigits = 8;
+
+// The steady clock, so that setting the time of day neither shortens nor prolongs a wait.
+using Clock = std::chrono::steady_clock;
+
+// How long open() waits in all for a lock that another process holds.
+constexpr Clock::duration kLockWait = std::chrono::milliseconds(1000);
+// The pause after the first try, and the one up to which the pauses double.
+constexpr Clock::duration kFirstPause = std::chrono::milliseconds(5);
+constexpr Clock::duration kLongestPause = std::chrono::milliseconds(80);
 
 // Gives the lowercase hex of the CRC32C of the line, byte by byte in the order the digest holds
 // them.
@@ -58,18 +72,41 @@
     return ::fdatasync(to) == 0 || errno == EINVAL ? 0 : errno;
 }
 
+// The pauses between the tries for one lock. The limit counts from the making of the object.
+class LockWait {
+  public:
+    // Sleeps until the next try is due. False, and without a sleep, once the limit has passed.
+    bool pause() {
+        const Clock::time_point now = Clock::now();
+        if (now >= until_) return false;
+        // The last pause ends at the limit and not after it, so that one more try is made there.
+        std::this_thread::sleep_until(std::min(now + next_, until_));
+        next_ = std::min(next_ * 2, kLongestPause);
+        return true;
+    }
+
+  private:
+    const Clock::time_point until_ = Clock::now() + kLockWait;
+    Clock::duration next_ = kFirstPause;
+};
+
 }  // namespace
 
 LockedLines::LockedLines(const std::string& name) : name_(name) { open(); }
 
 void LockedLines::open() {
+    // One limit for all rounds, so that a holder that replaces the file meanwhile can't stretch it.
+    LockWait waiting;
     for (;;) {
         // O_NOFOLLOW refuses a link at the name, and O_APPEND puts every write at the end.
         Descriptor file(::open(name_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0666));
         if (!file) throw systemFailure(Msg::watchMemory, name_, errno);
-        // A file system without locks has one user as well.
-        if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
-            throw failure(Msg::watchTwice, {name_});
+        // A file system without locks has one user as well, so any other error counts as a lock.
+        if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+            if (!waiting.pause()) throw failure(Msg::watchTwice, {name_});
+            // The name is opened again, since it may stand for another file after the pause.
+            continue;
+        }
         struct stat status {};
         // The name as it stands now is compared with the open descriptor by inode; if they differ,
         // the loop opens the name again.
